The end-to-end play-on test scans for devices once, picks the host and sends. It does not cover a user who picks a device and then scans again before sending. Extend it so that, after a second real scan, the host is still the chosen device on the row that now lists it, and the open command still reaches it. Otherwise a lost or misplaced choice would go unnoticed here.

The test waits for the dialog's opening scan to end and then searches `devices()` for an entry whose name, host and port all match the loopback host. It activates that row, types the PIN and presses "Play there". The device list is therefore built only once over the real core, and the choice never has to survive a replacement of that list. The header promises more for `scan()`: the chosen device follows to the new row with the same host and port. That promise matters with real discovery, because a second answer from the network produces a fresh list whose order need not match the first.

I put the second scan inside the existing test, between choosing the row and entering the PIN. A separate test could check `chosenRow()` by itself, but it would need its own host, window and dialog, and it would stop short of the send. In this position, the delivery checks at the end also prove that the device kept across the scan is usable. I call `dialog->scan()` and wait on its future instead of activating the button and polling `scanning()`, since the future marks the end of exactly this scan. It gets the same 20 seconds as the opening scan.

The host's row now has to be found twice, so the search moves into a small function that takes the dialog and the port. It keeps the three-way match, because a real scan may list other devices, and it still gives -1 when none matches. It returns the first match where the loop kept the last one. That makes no difference while the host is listed once, which is probably always so with a single discovery target.

Suppose the first scan lists only the host. Its row is 0, and both the present test and the new one activate row 0. If the second scan lists another device first, the host moves to row 1. The present test never reaches that situation. The new one looks the row up again, gets 1 and expects `chosenRow()` to be 1, so an index left at 0 fails. If the second list again holds only the host, both values are 0, and the check still catches a choice reset to -1.

The row alone is not enough, because "Play there" sends to `chosenDevice()`. I therefore also require that optional to hold a value whose name, host and port are the host's. Before the second scan I check that activating the row really chose it, so that a later failure points at the scan and not at the activation. I also check that the second scan leaves no error text, as is already done for the first. The cost is the duration of one more real scan, and the comment describing the test's steps has to mention it.

@@ -27,9 +27,19 @@
 
 // Plays both ends of a play-on exchange: a loopback host with a PIN and the dialog that has to
 // find it, pair and send. The test listens to the host's commands, opens the dialog, waits for the
-// scan, picks the host's row and enters the PIN. The dialog's closing future marks the end of the
-// send, after which the host's stream shows what arrived.
+// scan, picks the host's row, scans once more and enters the PIN. The dialog's closing future marks
+// the end of the send, after which the host's stream shows what arrived.
 class PlayOnRealCores : public testing::RealCoreBesideHost {};
+
+// The row that lists the host "Den" on `port`, or -1. A real scan may list other devices, so name,
+// host and port must all match.
+int denRow(const PlayOnDialog &dialog, qint64 port) {
+  for (int i = 0; i < dialog.devices().size(); ++i) {
+    const DiscoveredDevice &d = dialog.devices()[i];
+    if (d.name == "Den" && d.host == "127.0.0.1" && d.port == port) return i;
+  }
+  return -1;
+}
 
 TEST_F(PlayOnRealCores, TheHostReceivesTheExactOpenCommand) {
   testing::LoopbackRemoteHost den("Den");
@@ -70,15 +80,23 @@
     return dialog != nullptr && !dialog->scanning();
   }, std::chrono::seconds(20)));
   ASSERT_FALSE(dialog->errorText()) << dialog->errorText()->toStdString();
-  int row = -1;
-  // A real scan may list other devices, so name, host and port must all match. The row stays -1 if
-  // none does.
-  for (int i = 0; i < dialog->devices().size(); ++i) {
-    const DiscoveredDevice &d = dialog->devices()[i];
-    if (d.name == "Den" && d.host == "127.0.0.1" && d.port == port) row = i;
-  }
+  int row = denRow(*dialog, port);
   ASSERT_GE(row, 0);
   static_cast<ui::TvControl *>(dialog->rowAt(row))->activate();
+  EXPECT_EQ(dialog->chosenRow(), row);
+
+  // A second scan replaces the list, perhaps in another order: the choice follows the host to its
+  // new row, and the send below goes to the device kept this way.
+  waitFor(dialog->scan(), std::chrono::seconds(20));
+  ASSERT_FALSE(dialog->errorText()) << dialog->errorText()->toStdString();
+  row = denRow(*dialog, port);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(dialog->chosenRow(), row);
+  ASSERT_TRUE(dialog->chosenDevice().has_value());
+  EXPECT_TRUE(dialog->chosenDevice()->name == "Den");
+  EXPECT_TRUE(dialog->chosenDevice()->host == "127.0.0.1");
+  EXPECT_TRUE(dialog->chosenDevice()->port == port);
+
   dialog->pinField()->setText(QString::fromStdString(pin));
   dialog->playThereButton()->activate();
 
